The fuzz target checks the stream writer against the reader for one thing only: a single compressed block. Single bytes, bit-packed runs, the 2-, 3- and 4-byte fields and raw copies are written by real saves too, yet a disagreement between writer and reader there goes unnoticed. Have the fuzz input also choose a sequence of such members, write them with values from the input, and crash if the stream is marked bad or a value reads back differently. After the members, and after a non-empty block, the reader must stand exactly at the FCS. Existing inputs must keep their layout.

The target does two jobs today. It runs a script of read operations over arbitrary bytes, which looks for reads outside the buffer, and it writes the same bytes as one compressed block and reads them back. The second job is the only one that compares values, and its opening comment says as much: the compressed-block writer is checked against the reader.

That leaves most of the writer without a check here. qrnOStream also has save for bytes and bit-packed values, hostPut16, hostPut24 and hostPut32 for big-endian fields, and hostPutData for raw copies, and qrnIStream has a counterpart for each. If the two classes disagreed on byte order, on sign extension or on where a bit-packed value starts a new byte, no comparison in this target would notice. The random read script cannot help, because random bytes have no expected value.

A second, smaller gap sits in the block check itself. After hostGetDataCompressed it tests checkRestore, compares the bytes and looks at the guard byte behind them. It does not ask where the reader stopped. A reader that decoded the block correctly but moved on by the wrong number of bytes would pass, since nothing is read after the block.

I want the script to drive the writer as well. The low 3 bits of a script byte pick a kind of member, and the high 4 bits plus one give the length of a run, so 1 to 16. The values come from the stream bytes, as big-endian numbers, and become zeros once those bytes are used up. The layout of an input stays as it is: a length byte, the script, then the stream. Saved inputs therefore keep their present meaning for the read script and gain a second use.

The main design question is how to keep writing and reading in step. Two separate switches, one for each direction, would work, but they could drift apart: one forgotten call to the value source on one side would make the target crash for its own reasons. I prefer one template, runMembers, that walks the script and hands each member to a side object. MemberWriter writes the member, and MemberChecker reads it and traps when it differs. Both passes receive ValueSource by value, so each starts from the first byte and draws the same sequence.

The alternative of recording the members in a vector during the write and replaying it would also keep them in step. It would need a tagged record that remembers the type of each value, though, and the type matters here. A short, an std::int8_t and the Small enumeration give different instantiations of qrnEncodeField and qrnDecodeField, and I want those instantiated with the real types.

The choice of members follows from those types. The 2-byte field carries a short, so its negative values use the full width of the field. The 3-byte field carries an unsigned value of up to 24 bits and then an std::int8_t, where a negative value must be widened on the way out and narrowed on the way back. The 4-byte field carries an int and then Small::A or Small::B, which are -3 and 7. Every value drawn this way fits its field, so the writer has no reason to mark it as too wide.

Bit-packed runs need care, because a value must fit its width. I draw the width first, as a byte modulo 8 plus 1, and then shift the next byte right by 8 minus the width. This gives widths from 1 to 8 and values that always fit. Each run is opened and closed within one script byte, so no field is written while a bit byte is still pending. The header does not say what such a mixture should give, and I do not want to invent a rule for it.

Take an input with the length byte 1, the script byte 0x02 and the stream bytes FF FE. Under the present lines the writer only ever receives FF FE as a compressed block, and hostPut16 is not called. Under the new lines the script byte selects the 2-byte field, the value is the short -2, and it must read back as -2. The stream is 8 bytes long: two header bytes, the major length, the field and the FCS. The reader ends at offset 6 with 2 bytes left.

Now take the script byte 0x11 with the stream bytes 04 FF 03 80. The run has two values: 31 in 5 bits, then 8 in 4 bits. Only 3 bits are left after the first value, so the writer pads that byte to F8 and starts a new one, which becomes 80. The reader has to drop the same 3 bits of padding before it reads the 8. This is the kind of agreement that nothing here compares at present.

The buffer for the members should not be a source of early returns. The block check accepts an overflow and stops, which makes sense because its buffer size is chosen by the input. For the members I can bound the size: a script byte produces at most 16 bytes, from a full raw copy or from a run of 16 values of 8 bits, and the frame takes 6. A buffer of 16 bytes per script byte plus 16 always suffices. With that, checkSave returning true is itself a fault, and the target traps on it, so a false overflow or a false too-wide mark is also caught.

The position check rests on what both classes state. The FCS is the last two bytes, and bytesLeft counts from the next byte to read, so exactly 2 must remain after the last member. I add the same test to the block check, but only when n is not zero. How far the reader moves for an empty block is still to be checked, and the existing memcmp is already guarded by n in the same way. An empty script returns early from the member check, because there is nothing to compare.

The read script keeps its code, and the block check keeps every condition it has now. The comment at the top has to change, since it names the block as the only thing compared, and it should explain how a script byte is read for the written members. The comment above the block check should mention the position as well.

This is a fuzz target, so the cases come from the inputs, and the two examples above would make good seeds. One seed for each of the five lower selector values and one for a raw copy would cover every kind of member from the start. A long script over a short stream is also useful, because it shows that both passes fall back to zeros at the same point. To confirm that the checks bite, someone could swap the byte order in one hostPut function locally, and the target should then trap on the first non-symmetric value.

@@ -1,10 +1,11 @@
 // Random bytes into the save/restore stream reader, every read operation
-// driven by the input; and the compressed-block writer checked against the
-// reader on the same bytes.
+// driven by the input; and the writer checked against the reader: the same
+// bytes as one compressed block, and as the values of a sequence of members.
 //
 // Input: one byte L, then L script bytes, then the stream. Each script byte
 // picks an operation (low 4 bits) and its size or bit count (high 4 bits,
-// scaled).
+// scaled). For the written members it picks the kind (low 3 bits) and the
+// length of a run (high 4 bits, plus 1).
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
 namespace {
 
 enum class Small : std::int8_t { A = -3, B = 7 };
+
+// The FCS behind the last member of a stream.
+constexpr std::size_t kFcsBytes = 2;
+
+// Hands out the input's bytes as member values; zeros once they are used up.
+class ValueSource {
+ public:
+  ValueSource(const std::uint8_t* data, std::size_t n) : next_(data), left_(n) {}
+
+  // The next `bytes` bytes (1 to 4) as a big-endian number.
+  unsigned take(unsigned bytes) {
+    unsigned v = 0;
+    for (; bytes > 0; --bytes) {
+      v <<= 8;
+      if (left_ == 0) continue;
+      v |= *next_++;
+      --left_;
+    }
+    return v;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 void readScript(const std::uint8_t* script, std::size_t scriptLen, const std::uint8_t* stream,
                 std::size_t streamLen) {
@@ -121,8 +147,118 @@
   (void)in.checkRestore();
 }
 
+// A side of runMembers: writes each member.
+struct MemberWriter {
+  qrnOStream& s;
+  void beginBits() { s.startBitCompression(); }
+  void endBits() { s.endBitCompression(); }
+  void bits(unsigned char v, unsigned width) { s.save(v, width); }
+  void field16(short v) { s.hostPut16(v); }
+  template <class T>
+  void field24(T v) { s.hostPut24(v); }
+  template <class T>
+  void field32(T v) { s.hostPut32(v); }
+  void raw(const unsigned char* p, std::size_t n) { s.hostPutData(p, n); }
+};
+
+// The other side: reads each member, which must have the value written.
+struct MemberChecker {
+  qrnIStream& s;
+  template <class T>
+  static void same(T got, T want) {
+    if (got != want) __builtin_trap();
+  }
+  void beginBits() { s.startBitExpansion(); }
+  void endBits() { s.endBitExpansion(); }
+  void bits(unsigned char v, unsigned width) {
+    unsigned char got = 0;
+    s.restore(got, width);
+    same(got, v);
+  }
+  void field16(short v) {
+    short got = 0;
+    s.hostGet16(got);
+    same(got, v);
+  }
+  template <class T>
+  void field24(T v) {
+    T got{};
+    s.hostGet24(got);
+    same(got, v);
+  }
+  template <class T>
+  void field32(T v) {
+    T got{};
+    s.hostGet32(got);
+    same(got, v);
+  }
+  void raw(const unsigned char* p, std::size_t n) {
+    unsigned char got[16] = {};
+    s.hostGetData(got, n);
+    if (std::memcmp(got, p, n) != 0) __builtin_trap();
+  }
+};
+
+// Hands the members that the script picks to `side`. Both sides get the same
+// members, as each call draws the values from the start. A script byte gives
+// at most 16 bytes of stream.
+template <class Side>
+void runMembers(Side side, const std::uint8_t* script, std::size_t scriptLen, ValueSource values) {
+  for (std::size_t i = 0; i < scriptLen; ++i) {
+    const unsigned count = (script[i] >> 4) + 1u;
+    switch (script[i] & 0x07) {
+      case 0:
+        side.bits(static_cast<unsigned char>(values.take(1)), 8);
+        break;
+      case 1:
+        side.beginBits();
+        for (unsigned k = 0; k < count; ++k) {
+          const unsigned width = values.take(1) % 8 + 1;
+          side.bits(static_cast<unsigned char>(values.take(1) >> (8 - width)), width);
+        }
+        side.endBits();
+        break;
+      case 2:
+        side.field16(static_cast<short>(values.take(2)));
+        break;
+      case 3:
+        side.field24(values.take(3));
+        side.field24(static_cast<std::int8_t>(values.take(1)));
+        break;
+      case 4:
+        side.field32(static_cast<int>(values.take(4)));
+        side.field32((values.take(1) & 1) ? Small::A : Small::B);
+        break;
+      default: {
+        unsigned char bytes[16] = {};
+        for (unsigned k = 0; k < count; ++k) bytes[k] = static_cast<unsigned char>(values.take(1));
+        side.raw(bytes, count);
+        break;
+      }
+    }
+  }
+}
+
+// The members must be written without a complaint, read back as the same
+// values and leave the reader at the FCS.
+void roundTripMembers(const std::uint8_t* script, std::size_t scriptLen, const std::uint8_t* data,
+                      std::size_t n) {
+  if (scriptLen == 0) return;  // no members to compare
+  // Room for the longest members and the frame, so nothing may overflow.
+  std::vector<unsigned char> buf(scriptLen * 16 + 16);
+  qrnOStream out;
+  BeginSaveStream(&out, buf.data(), buf.size());
+  runMembers(MemberWriter{out}, script, scriptLen, ValueSource(data, n));
+  EndSaveStream(&out);
+  if (out.checkSave()) __builtin_trap();
+  qrnIStream in(buf.data(), out.lengthOfData());
+  if (in.checkFCS()) __builtin_trap();
+  runMembers(MemberChecker{in}, script, scriptLen, ValueSource(data, n));
+  if (in.checkRestore() || in.bytesLeft() != kFcsBytes) __builtin_trap();
+}
+
 // The writer's block must read back as the same bytes, in a buffer of a size
-// that the input chooses.
+// that the input chooses, and leave the reader at the FCS.
 void roundTrip(const std::uint8_t* data, std::size_t n, unsigned sizeHint) {
   std::vector<unsigned char> buf(sizeHint * 64 + 16);
   qrnOStream out;
@@ -135,6 +271,7 @@
   std::vector<unsigned char> back(n + 1, 0xEE);
   in.hostGetDataCompressed(back.data(), n);
   if (in.checkRestore() || (n && std::memcmp(back.data(), data, n) != 0) || back[n] != 0xEE) __builtin_trap();
+  if (n && in.bytesLeft() != kFcsBytes) __builtin_trap();
 }
 
 }  // namespace
@@ -151,5 +288,6 @@
   std::vector<std::uint8_t> exact(stream, stream + streamLen);
   readScript(script, scriptLen, exact.data(), exact.size());
   roundTrip(exact.data(), exact.size(), scriptLen);
+  roundTripMembers(script, scriptLen, exact.data(), exact.size());
   return 0;
 }
